On a terminal too narrow for the whole progress line, quorvin-perft simply cuts off its end. The time left goes first, though it matters most on a long run, and the cut can fall inside a number, so that a count reads wrongly. Fit the line to the terminal's width instead: shorten the unit's name first, then give up the speed, then the long wording of the count, and keep the time left as long as there is room. A line that already fits must read as it does today. Redrawing and clearing must not run past a window that has been narrowed.

The line is composed as one string in `line_text`: the unit, the count of positions, the speed, and the time left when there is one. `draw` then takes `text.substr(0, terminal_width())`. The width limit itself is needed, because a line that wraps can no longer be rewritten with a carriage return. The trouble is that the cut knows nothing about what it cuts, and the time left stands at the very end, so it is always the first thing to go.

An example shows how little it takes. With the unit `standard-positions-deep.epd`, 412 of 1200 positions, 1843 M leaves/s and 1h02m03s left, the line is 82 characters long. On 80 columns `terminal_width` gives 79, and today the line ends in `1h02m03s l`. On 60 columns the limit is 59, the line ends after `1843 M `, and there is no time left at all.

At 40 columns it is worse than incomplete. The limit is 39, the unit and its colon take 29, and the remaining 10 characters read `412 of 120`. That is a plausible count and a wrong one. A cut that can fall inside a number should not be the normal way to make the line fit.

So the decision about what to give up needs the parts of the line, not the finished text. I let the function that gathers the figures return them separately, as `line_parts_t`, and let `draw` hand them to `fitted_line` together with the width. The speed and the time left carry their own leading comma, so leaving one out is just a matter of not appending it, and an empty time left needs no special case.

The order of sacrifice is the real design choice. The unit's name goes first, because a shortened name is still recognisable, while a shortened figure is not. The speed goes next, since it is interesting but nobody plans around it. Then `412 of 1200 positions` becomes `412/1200`, which loses words and no information. The name is dropped entirely only when 12 characters of it do not fit beside the shortest of these forms, and the time left outlives it.

With the same example, 80 columns give `standard-po...s-deep.epd: 412 of 1200 positions, 1843 M leaves/s, 1h02m03s left`, exactly 79 characters. 60 columns give `standard-...-deep.epd: 412 of 1200 positions, 1h02m03s left`, exactly 59. 40 columns give `standa...p.epd: 412/1200, 1h02m03s left`, exactly 39. Each of them keeps the full count and the time left.

I considered simply moving the time left to the front of the line. That would change the text on terminals where everything fits today, and it would only move the problem, because the count or the speed would then be cut in the middle. Keeping the wording and order of the full line matters more: anyone used to it, or a check that reads it from a pseudo-terminal, gets the same characters whenever they fit.

The name is cut in the middle and not at its end. The unit is the label that the run passes to `progress_unit_begin`, and such a label probably has telling parts at both ends, such as a file's stem and its extension or its place in the run. A file name may also contain UTF-8, so `shortened_name` moves both cut points to a character boundary. `room` is at least 12 whenever something is really cut, because a name of up to 12 characters only passes when it fits whole, so subtracting the three dots cannot underflow.

I keep measuring the line against the width in bytes, as `substr` does today. For UTF-8 text that is at least the number of columns, even with characters two columns wide, so the line may come out a little shorter than it could be but does not wrap. Counting characters for the fit would make better use of the space for accented names and would overflow for wide ones.

Covering the old line does need a second look, though. Today the blanks are appended after the new text, as many as the byte lengths differ. Once the name can change its length from one drawing to the next, two lines of equal byte length can occupy different numbers of columns, and the end of the old one would stay on the screen. I therefore compare the number of characters in the new line with what may be left over, and blank the old line first when the new one might not reach its end. It all still goes out in a single `write_to_terminal` call. Combining marks can still mislead this count, which I accept for a progress line.

The window can also shrink during a run. `line->drawn` then holds a length from the wider window, and both the padding in `draw` and the blank string in `clear` would be longer than the terminal, so the blanks themselves would wrap and push the line down. Limiting both to the current `terminal_width()` stops that. If the terminal has already reflowed the old line over two rows, the upper row stays, and plain carriage returns cannot repair it.

Two smaller cases follow from the same structure. Today the unit is formatted into `char text[256]` together with the count and the speed, so a very long label pushes those figures out of the buffer even on a wide terminal. With the unit kept as a `std::string`, only the speed and the duration go through fixed buffers. And when `done` is 0, for instance because the run has no weights and passes 0, there is no time left to show, and the forms simply come out shorter.

On a terminal so narrow that not even `412/1200, 1h02m03s left` fits, I show only the bare count, because half a duration misleads just as half a count does. Only below the length of that count does a plain cut remain, and nothing useful fits there anyway. Near a boundary the speed may come and go as its number of digits changes. I leave that alone, since holding a form steady would need state from one drawing to the next, and the line is a transient display.

A test should run the program on a pseudo-terminal with a set window size, as these functions are `static`. It should pin that a line which fits keeps its present text, that the drawn line at widths like the three above does not exceed the columns less one, and that the time left is present in each once it can be measured. A label with accented letters should come out as valid UTF-8. Narrowing the window between two drawings should then give blanks no longer than the new width, both on a redraw and when the unit ends.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 constexpr auto DRAW_EVERY = std::chrono::milliseconds(250);
+// A longer unit's name is shortened to no less than this before other parts give way.
+constexpr std::size_t SHORTEST_NAME = 12;
+
+// What the line has to say, in the parts fitted_line puts together.
+struct line_parts_t {
+    std::string unit;
+    std::size_t positions_done = 0, positions = 0;
+    std::string speed;  // ", 512 M leaves/s"
+    std::string left;   // ", 4m05s left"; empty while there is nothing to measure it by
+};
 
 std::string duration_text(double seconds)
 {
@@ -43,13 +53,58 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 79u;
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+static std::size_t character_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The name in at most `room` bytes: its middle gives way, since both ends tell names
+// apart, and no character is split. A name that must be cut has room for SHORTEST_NAME.
+static std::string shortened_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept - kept / 2, tail = name.size() - kept / 2;
+    while (head > 0 && continues_character(name[head])) head--;
+    while (tail < name.size() && continues_character(name[tail])) tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The fullest line of at most `width` bytes, which are never fewer than its columns. The
+// unit's name is shortened first, then the speed goes, then the long form of the count;
+// where not even a short name fits, the figures stand alone.
+static std::string fitted_line(const line_parts_t& parts, std::size_t width)
+{
+    const std::string done = std::to_string(parts.positions_done), all = std::to_string(parts.positions);
+    const std::string count = done + " of " + all + " positions";
+    const std::string short_count = done + "/" + all;
+    const std::string figures[] = {count + parts.speed + parts.left, count + parts.left, short_count + parts.left};
+    const std::size_t name_least = std::min(parts.unit.size(), SHORTEST_NAME);
+    for (const std::string& text : figures) {
+        const std::size_t taken = text.size() + 2;  // with the ": " before it
+        if (taken + name_least <= width) return shortened_name(parts.unit, width - taken) + ": " + text;
+    }
+    for (const std::string& text : figures)
+        if (text.size() <= width) return text;
+    // Half a duration would mislead: the count alone.
+    return short_count.substr(0, width);
+}
+
 // Called with the lock held.
-static void draw(progress_line_t* line, const std::string& text)
-{
-    const std::string shown = text.substr(0, terminal_width());
-    std::string out = "\r" + shown;
-    // Blanks over what a longer line before left.
-    if (shown.size() < line->drawn) out += std::string(line->drawn - shown.size(), ' ') + "\r" + shown;
+static void draw(progress_line_t* line, const line_parts_t& parts)
+{
+    const std::size_t width = terminal_width();
+    const std::string shown = fitted_line(parts, width);
+    // Blanks over the line before where this one may not reach its end, but none past the
+    // edge of a terminal made narrower since.
+    const std::size_t before = std::min(line->drawn, width);
+    std::string out = "\r";
+    if (character_count(shown) < before) out += std::string(before, ' ') + "\r";
+    out += shown;
     line->drawn = shown.size();
     line->last_draw = std::chrono::steady_clock::now();
     write_to_terminal(out);
@@ -57,7 +112,7 @@
 
 static bool due(const progress_line_t* line) { return std::chrono::steady_clock::now() - line->last_draw >= DRAW_EVERY; }
 
-static std::string line_text(progress_line_t* line)
+static line_parts_t line_parts(const progress_line_t* line)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - line->unit_start).count();
     const std::uint64_t leaves = line->leaves_done + line->divide.leaves.load(std::memory_order_relaxed);
@@ -66,13 +121,16 @@
     // The position in hand counts by the share of its tasks done.
     const double done = static_cast<double>(line->weight_done) +
                         (tasks ? static_cast<double>(line->weight_now) * static_cast<double>(tasks_done) / static_cast<double>(tasks) : 0.0);
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s: %zu of %zu positions, %.0f M leaves/s", line->unit.c_str(), line->positions_done, line->positions,
-                  seconds > 0 ? static_cast<double>(leaves) / seconds * 1e-6 : 0.0);
-    std::string out = text;
+    line_parts_t parts;
+    parts.unit = line->unit;
+    parts.positions_done = line->positions_done;
+    parts.positions = line->positions;
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), ", %.0f M leaves/s", seconds > 0 ? static_cast<double>(leaves) / seconds * 1e-6 : 0.0);
+    parts.speed = speed;
     // The time left once some work is done to measure it by.
-    if (done > 0 && seconds > 0) out += ", " + duration_text(seconds * (static_cast<double>(line->weight_left) - done) / done) + " left";
-    return out;
+    if (done > 0 && seconds > 0) parts.left = ", " + duration_text(seconds * (static_cast<double>(line->weight_left) - done) / done) + " left";
+    return parts;
 }
 
 static void drawing_thread(progress_line_t* line)
@@ -81,7 +139,7 @@
     while (!line->stopping) {
         const auto next = line->shown ? line->last_draw + DRAW_EVERY : std::chrono::steady_clock::now() + DRAW_EVERY;
         line->wake.wait_until(hold, next);
-        if (!line->stopping && line->shown && due(line)) draw(line, line_text(line));
+        if (!line->stopping && line->shown && due(line)) draw(line, line_parts(line));
     }
 }
 
@@ -111,7 +169,7 @@
     line->shown = true;
     // At once, however short the unit turns out to be, but never more often than the
     // drawing thread would.
-    if (due(line)) draw(line, line_text(line));
+    if (due(line)) draw(line, line_parts(line));
 }
 
 void progress_position_begin(progress_line_t* line, std::uint64_t weight)
@@ -137,7 +195,8 @@
 {
     if (line->drawn) {
         // Built in place: g++ 12 warns falsely on concatenating into the temporary.
-        std::string blank(line->drawn + 2, ' ');
+        // No wider than the terminal is now, or the blanks themselves would wrap.
+        std::string blank(std::min(line->drawn, terminal_width()) + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
         write_to_terminal(blank);
